When the payable belongs to a return of goods, deleting a payment-method line leaves the tab out of step with the database. The wallet value and the add button still reflect the deleted line, the payee stays locked after the last line is gone, and a deletion the database refuses still makes the line vanish from the screen. The tab should match the stored lines after such a deletion, and a refused one should leave the line in place. A line left unfinished by the return window should be dropped. Adding, changing or deleting should also stop sending the selection back to the first line, so working through a long list is not tedious.

The weak point is SpeedButton3Click. When lista_.utiliza_devolucao is 1, it removes the current row of Q_Titulo_Modalidade, applies the cached deletion inside a TransactionScope, commits, reopens only Q_Total_Modalidade and returns. The other branch goes through ExcluiRegistro and ends in AbreModalidades(), which reopens Q_Titulo_Modalidade as well. That difference matters, because the afterOpen handler of Q_Titulo_Modalidade is what calls carteiraAposAbrir(). A return of goods therefore never reaches the code that sets the buttons and takes over a moved wallet.

Calling carteiraAposAbrir() directly after the deletion would not be enough. carteiraDasLinhas() takes VALOR_TOTAL_LANCADO and VALOR_TOTAL_REJEITADO from the current line, and those columns hold the totals from the moment the lines were fetched. Once a row is removed from the cache, the rows that remain still carry totals that include it. The lines have to be read from the database again before the wallet can be right.

Take a payable with an updated value of 1000, nothing paid outside the lines, nothing rejected, and two lines of 300 and 200. The wallet is 500. If the line of 200 is deleted on the return branch today, the surviving line still reports 500 scheduled, so even a later calculation from it gives 500 again. With the lines reopened, the surviving line reports 300 and the wallet becomes 700.

A single line of 1000 on the same payable shows the effect on the controls. While it exists, restante is 0, so SpeedButton1 is disabled, and edtFavorecido and btnFavorecido are disabled because there is a line. After the return branch deletes it, none of those three setEnabled calls runs, so the user cannot enter a replacement line or change the payee. After a full reopen there are no lines, restante is 1000, the payee is enabled, and SpeedButton1 is enabled too unless v_nota_entrada_fechado is set.

So both branches of SpeedButton3Click should end in the same AbreModalidades() call. The return branch keeps deleting at once, without the window and without a question. I considered having it use ExcluiRegistro too, but that would probably introduce a question the user does not get today, and nothing in this problem calls for it. Only what follows the deletion needs to be shared.

The same branch has a second fault. remove() takes the row out of the query before applyUpdates() sends the statement. If the database refuses the deletion, the TransactionScope rolls back its own work, but nothing tells the query. The row stays hidden with its deletion pending in the cache, while the table still holds it. The user gets an error message and a list that contradicts it.

I put the deletion in a file-local function, apagaLinha, that catches any exception, calls cancelUpdates() on the query, puts the cursor back on the row and rethrows. The scope object lives inside the try block, so the database rollback happens before the query is restored. commitUpdates() stays outside the try block on purpose: by then the transaction is committed, and bringing the row back would be the wrong reaction to a late failure. cancelUpdates() discards everything pending in the cache, which I accept because the buttons end by reading the lines again, so other pending changes should not be waiting there.

The return branches of SpeedButton1Click and SpeedButton2Click have a related gap. They call insert() or edit() on Q_Titulo_Modalidade and then show the window with ui::showModal. If showing the window throws, AbreModalidades() is never reached and the query stays in Insert or Edit, in the insert case with an unfinished row in the list. A small function, mostraLinha, shows the window and cancels whatever is still in one of those two states, on both the normal and the exceptional way out.

On the normal way out, that cancel should not cost the user anything. A line that the window saved is already in the database, and AbreModalidades() reads it right afterwards. A line that was not saved would be discarded by that reread in any case. Cancelling explicitly means the outcome no longer depends on how the query is closed. The branches that use NovoRegistro and AlteraRegistro keep their calls, since those methods manage the record's state themselves.

The last part is the selection. Reopening the lines puts the cursor on the first row, so a user who changes the fifth line has to find the sixth again from the top. Each handler now takes recNo() before it does anything that could move the cursor, and voltaParaLinha() returns to that row number after the reread. When the last row was deleted, the number is limited to the new last row. With rows 0 to 4 and row 4 deleted, the cursor lands on row 3 instead of row 0. If row 2 is deleted, it lands on the line that followed it.

I use the row number rather than a key. The lines surely have a key column, but nothing in these functions names one, and Query::refresh() is documented as keeping the cursor by row number as well. The cost is that a change or an insertion that alters the order can leave a neighbouring line selected. The cursor is then still close to where the user was working, which is better than the top of the list.

I keep the repositioning out of AbreModalidades(). It is also called from elsewhere in the window, probably when another payable is shown, and a row number from the previous payable would mean nothing there. The three handlers know that the payable is the same before and after, so the decision belongs to them. A row number of -1, which an empty query gives, makes voltaParaLinha() do nothing.

One consequence deserves attention. After a return deletion, the reread can now store a moved wallet on a payable that is in Edit, which means the payable itself may be saved at that point. If that save fails, the line is already gone, because its deletion was committed first, and the user sees the save's error. The branch through ExcluiRegistro already runs the same reread after its deletion, so I prefer the two to agree over wrapping the payable's save in the line's transaction.

Tests should cover the return branch with the values above: two lines where deleting one moves the wallet from 500 to 700, and a single line of 1000 whose deletion enables the add button and the payee. A deletion refused by the database should propagate its error and leave the same number of rows, with the same row selected. For the window, a modal script that throws should leave Q_Titulo_Modalidade in neither Insert nor Edit. Finally, changing a line in the middle of the list should leave recNo() where it was, and deleting the last of several should select the new last one.

@@ -14,7 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace trelm {
+
+namespace {
+
+// Puts the cursor back on the row number it had before the lines were read again. When the list
+// became shorter the last row is taken, so deleting the last line selects the one before it.
+void voltaParaLinha(dataset::Query& linhas, int linha)
+{
+    if (linha < 0 || !linhas.isActive() || linhas.isEmpty())
+        return;
+    const int destino = std::min(linha, linhas.recordCount() - 1);
+    if (linhas.recNo() != destino)
+        linhas.setRecNo(destino);
+}
+
+// Drops a line that is still being inserted or changed; a line already posted is left alone.
+void cancelaLinhaAberta(dataset::Query& linhas)
+{
+    if (linhas.state() == dataset::State::Insert || linhas.state() == dataset::State::Edit)
+        linhas.cancel();
+}
+
+// Shows the payment-method window over a line the caller has put into insert or edit. What the
+// window did not save is dropped, also when showing it fails: no unfinished line stays behind.
+void mostraLinha(dataset::Query& linhas, QDialog& janela)
+{
+    try {
+        ui::showModal(janela);
+    } catch (...) {
+        cancelaLinhaAberta(linhas);
+        throw;
+    }
+    cancelaLinhaAberta(linhas);
+}
+
+// Deletes the current line in the database and in the query. If the database refuses, the line
+// comes back to the query and stays selected, and the error goes on to the caller.
+void apagaLinha(dataset::Query& linhas)
+{
+    const int linha = linhas.recNo();
+    try {
+        db::TransactionScope transacao(*linhas.session());
+        linhas.remove();
+        linhas.applyUpdates();
+        transacao.commit();
+    } catch (...) {
+        linhas.cancelUpdates();
+        voltaParaLinha(linhas, linha);
+        throw;
+    }
+    // Outside the try: the line is gone from the database by now and must not be brought back.
+    linhas.commitUpdates();
+}
+
+} // namespace
 
 // Runs the history query with an added condition that keeps only payments without a payment-method
 // line. It uses a query of its own, so the history on screen keeps its rows and position.
@@ -38,6 +94,8 @@
     return soma;
 }
 
+// Opening the lines runs carteiraAposAbrir() (their afterOpen), which sets the buttons and takes
+// over a wallet that has moved. Whatever changes the lines therefore ends by calling this.
 void TF_Titulo_Pagar_Detalhe::AbreModalidades()
 {
     abreConsulta(Q_Total_Modalidade, "SEQUENCIAL_TITULO_PAGAR", campo("SEQUENCIAL_TITULO_PAGAR").value());
@@ -46,6 +104,8 @@
 
 // The two totals are read from the current line, not summed over the lines. With no lines both are
 // 0, and temLinhas lets the calculation tell that apart from lines that total zero.
+// Each line carries the totals of the moment it was read: after a line is deleted the others still
+// count it, until the lines are read again.
 payables::Carteira TF_Titulo_Pagar_Detalhe::carteiraDasLinhas()
 {
     const bool temLinhas = !Q_Titulo_Modalidade->isEmpty();
@@ -100,7 +160,8 @@
     const bool temLinhas = !Q_Titulo_Modalidade->isEmpty();
     const payables::Carteira c = carteiraDasLinhas();
     // Adding a line needs an amount still to be assigned. The payee can be edited only while there
-    // are no lines.
+    // are no lines. Deleting a line has to pass here too: it may free an amount, and the last one
+    // frees the payee.
     SpeedButton1->setEnabled(c.restante > 0 && !v_nota_entrada_fechado);
     edtFavorecido->setEnabled(!temLinhas);
     btnFavorecido->setEnabled(!temLinhas);
@@ -128,14 +189,16 @@
 }
 
 // The payable is saved before the line is started, so the line belongs to a stored record. Both
-// queries are read again at the end even if no line was added.
+// queries are read again at the end even if no line was added, and the cursor goes back to the row
+// number it had. That number is taken first, because starting a line moves the cursor.
 void TF_Titulo_Pagar_Detalhe::SpeedButton1Click()
 {
+    const int linha = Q_Titulo_Modalidade->recNo();
     if (SpeedButton1->isEnabled() && emEdicao()) {
         if (lista_.utiliza_devolucao == 1) {
             Gravar();
             Q_Titulo_Modalidade->insert();
-            ui::showModal(*F_Titulo_Pagar_Detalhe_Modalidade);
+            mostraLinha(*Q_Titulo_Modalidade, *F_Titulo_Pagar_Detalhe_Modalidade);
         } else {
             Grava();
             Altera();
@@ -145,6 +208,7 @@
     if (!v_nota_entrada_fechado)
         poeEmEdicao();
     AbreModalidades();
+    voltaParaLinha(*Q_Titulo_Modalidade, linha);
 }
 
 // Only a new payable is saved before its line is changed. For a return of goods the line is put
@@ -153,6 +217,8 @@
 {
     if (!Q_Titulo_Modalidade->isActive() || Q_Titulo_Modalidade->isEmpty())
         return;
+    // The changed line is selected again at the end, by its row number.
+    const int linha = Q_Titulo_Modalidade->recNo();
     if (MainTable->state() == dataset::State::Insert) {
         if (lista_.utiliza_devolucao == 1) {
             Gravar();
@@ -163,30 +229,29 @@
     }
     if (lista_.utiliza_devolucao == 1) {
         Q_Titulo_Modalidade->edit();
-        ui::showModal(*F_Titulo_Pagar_Detalhe_Modalidade);
+        mostraLinha(*Q_Titulo_Modalidade, *F_Titulo_Pagar_Detalhe_Modalidade);
     } else {
         F_Titulo_Pagar_Detalhe_Modalidade->AlteraRegistro(*Q_Titulo_Modalidade);
     }
     AbreModalidades();
+    voltaParaLinha(*Q_Titulo_Modalidade, linha);
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton3Click()
 {
     if (!SpeedButton3->isEnabled() || !Q_Titulo_Modalidade->isActive() || Q_Titulo_Modalidade->isEmpty())
         return;
-    // This branch deletes at once, without the window, and reads only the totals again. The line
-    // query stays open with the row removed.
+    const int linha = Q_Titulo_Modalidade->recNo();
+    // For a return of goods the line is deleted at once, without the window.
     if (lista_.utiliza_devolucao == 1) {
-        db::TransactionScope transacao(*Q_Titulo_Modalidade->session());
-        Q_Titulo_Modalidade->remove();
-        Q_Titulo_Modalidade->applyUpdates();
-        transacao.commit();
-        Q_Titulo_Modalidade->commitUpdates();
-        abreConsulta(Q_Total_Modalidade, "SEQUENCIAL_TITULO_PAGAR", campo("SEQUENCIAL_TITULO_PAGAR").value());
-        return;
-    }
-    F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(*Q_Titulo_Modalidade);
+        apagaLinha(*Q_Titulo_Modalidade);
+    } else {
+        F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(*Q_Titulo_Modalidade);
+    }
+    // Both ways read the lines again, not only the totals: the wallet and the buttons follow the
+    // lines that are left. The line after the deleted one takes its row number.
     AbreModalidades();
+    voltaParaLinha(*Q_Titulo_Modalidade, linha);
 }
 
 } // namespace trelm
